PlaySoundFile returns true as soon as MCI has opened the file, even if MCI then refuses to play it. In that case the user hears nothing and gets no message, and the caller is told that the sound is playing. The file also stays open under its alias. A refused play should be handled as a refused open is today: MCI's own description is reported, the alias is closed, no deadline is kept for the sound, and the result is false. This matters because background music relies on that result. Sounds that start normally should behave as before.

PlaySoundFile sends two commands that a sound cannot do without, the open and the play, but it checks only the open. If the open returns an error code, the function fetches MCI's text, closes the alias, reports the text and returns false. The play command is sent as a bare statement, its return value is dropped, and the function returns true. By then a deadline is already stored in endedBy, so the state describes a running sound whether or not there is one.

A file can open and still be refused by play, because the output device may only be claimed at that point. A MIDI file whose port is already in use is probably the commonest case here, since several aliases can be active at once. The user then hears nothing and is not told why. The file also stays open under its alias until a later poll, close or new start deals with it.

The wrong result matters to at least one caller. The background music sets playedThisPass_ only when PlaySoundFile returns true, so a playlist in which every file opens but none plays still counts as having played something. Most other callers ignore the result, and for them the missing report is the larger loss, because a reminder or chime simply stays silent.

The smallest fix would be to copy the open's error block below the play command. I prefer one helper for both, because the two failures need the same steps in the same order and two copies could drift apart. SendStartCommand sends the command, returns true on code 0, and otherwise takes the text, closes the alias, reports and returns false. It can be a free function in an unnamed namespace that receives the Sound reference, so the class declaration stays as it is. For a refused open this gives the same commands, the same report and the same result as now.

The helper should not serve every command. The close before the open is expected to fail when nothing is open, and its comment already says so. The two commands in lengthOf are optional as well: a device that rejects the time format or gives no length may still play, and the function then returns nullopt, for which the deadline is 3600000 ms. Treating such a refusal as a failed start would silence sounds that work today, so I want a comment on lengthOf that states the difference.

The deadline needs some care. It has to count from just before play, but it should be stored only if play is accepted. I therefore compute it into a local variable before the command and assign it to endedBy afterwards. Because endedBy is reset at the top of the function, a failure at either command leaves it empty without any further cleanup. I also read the length in its own statement before the clock. In the present sum, C++ does not fix which operand is evaluated first, so the tick count may be taken before the length queries rather than just before play.

The report has to come last in the helper. The error handler can show an information box, and timers may run while that box is open, so a poll of the same alias could happen during ReportError. By then the alias has been sent its close command and has no deadline, so such a poll finds nothing left over from the failed start. The existing open branch already closes before it reports, and the helper keeps that order.

Take a 60-second file at tick count 1000000, with play returning a nonzero code. Today endedBy becomes 1080000, nothing is reported, the file stays open and the result is true. With the new code 1080000 exists only as the local deadline, the alias is closed, MCI's text for that code is reported once, endedBy stays empty and the result is false. If play returns 0 instead, both versions store 1080000 and return true. The commands sent are also the same: close, open, the length queries, then play.

A test should make the play command fail and check for a false result, exactly one report with MCI's text, and a close sent after the play. A second case should refuse only the length queries and still expect true, which pins the line between required and optional commands. The existing case of a file that cannot be opened should pass unchanged. One effect callers will notice is that a machine that opens files but cannot play them now produces a report for each attempt, just as it already would if the open failed. The comment at the top of the file also has to change, since it says the deadline is stored before the sound starts.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds by sending MCI command strings, with each alias naming one open device.
- * PlaySoundFile opens the file, asks its length, stores a deadline in endedBy_ and starts it;
- * IsSoundStopped is then polled and closes the alias at the sound's end or past that deadline.
+ * PlaySoundFile opens the file, asks its length, starts it and then stores a deadline in
+ * endedBy_. A file that MCI refuses to open or to play is reported, and its alias is closed.
+ * IsSoundStopped is polled for a started sound and closes the alias at the sound's end or past
+ * that deadline.
  */
 #include "core/sound/audio.h"
 
@@ -10,6 +12,24 @@
 #include "core/config/text_table.h"
 
 namespace vlm {
+
+namespace {
+
+// Sends a command without which the sound cannot start: its open or its play. When MCI refuses
+// it, the alias is closed, MCI's description of the error is reported and the result is false.
+bool SendStartCommand(Sound& sound, const std::string& name, const std::string& command) {
+    const unsigned error = sound.SendMci(command);
+    if (error == 0) return true;
+    const std::string text = sound.MciErrorText(error);
+    // After a refused play the file is still open and would go on holding its device; after a
+    // refused open there is often nothing to close, so the result is ignored.
+    sound.SendMci("close " + name);
+    // Last, because the handler may show a box and the alias may be polled while it is open.
+    ReportError(text);
+    return false;
+}
+
+}  // namespace
 
 std::string AliasName(SoundAlias alias) { return LoadText(Text::AliasBackWave + static_cast<int>(alias)); }
 
@@ -20,6 +40,8 @@
     return *lengthMs + *lengthMs / 4 + 5000;
 }
 
+// A sound can play without an answer to these commands, so a refusal here is not a failed start:
+// the length is then unknown, and nothing is reported.
 std::optional<std::uint64_t> Audio::lengthOf(const std::string& alias) {
     std::string reply;
     // The length comes back in the device's current time format, so milliseconds must be set
@@ -34,6 +56,8 @@
 bool Audio::PlaySoundFile(const std::string& path, SoundAlias alias) {
     const std::string name = AliasName(alias);
     auto& endedBy = endedBy_[static_cast<size_t>(alias)];
+    // The old sound's deadline goes now and the new one is stored only after play, so a failed
+    // start leaves none.
     endedBy.reset();
     // The short path keeps blanks out of the command; the quotes keep them out where a
     // volume has no short names.
@@ -42,16 +66,14 @@
     // nothing is open.
     sound_.SendMci("close " + name);
     // No device type: MCI chooses it by the file's extension.
-    if (const unsigned error = sound_.SendMci("open \"" + shortPath + "\" alias " + name)) {
-        const std::string text = sound_.MciErrorText(error);
-        sound_.SendMci("close " + name);
-        ReportError(text);
-        return false;
-    }
+    if (!SendStartCommand(sound_, name, "open \"" + shortPath + "\" alias " + name)) return false;
     // The length can be asked only once the file is open, and the deadline counts from just before
     // play.
-    endedBy = clock_.TickCount64() + EndedAfterMs(lengthOf(name));
-    sound_.SendMci("play " + name);
+    const std::optional<std::uint64_t> lengthMs = lengthOf(name);
+    const std::uint64_t deadline = clock_.TickCount64() + EndedAfterMs(lengthMs);
+    // A file that opens may still not play, for example when its output device is in use.
+    if (!SendStartCommand(sound_, name, "play " + name)) return false;
+    endedBy = deadline;
     return true;
 }
 
